RoundGradient draws its corners as hard pixel steps. Each row is inset by a whole number of pixels, so a mask only gets fully opaque or untouched pixels there, while the ovals and round rectangles beside it are smoothed. At icon sizes the difference is easy to see. Corners of a rounded gradient should be smoothed on image and mask canvases alike, blending into whatever is already drawn beneath them. A radius larger than half the shorter side should count as exactly half, giving clean round ends. Square-cornered gradients must stay as they are.

RoundGradient walks the pixel rows of its box and works out one inset per row from the circle's depth at the row's centre. It rounds that inset with std::lround and hands RowFiller a span that is shortened by the same whole number of pixels on both sides. Every pixel is therefore either filled with the row's full colour or not touched at all. On a mask canvas the colour is always black, so the mask never receives a grey along the corner.

The framework's Graphics smooths ovals, round rectangles and polygons, but it draws plain rectangles pixel exact. RowFiller uses FillRect, so the gradient is the one rounded shape here that misses the smoothing. The icon and about-box artwork both use RoundGradient, and a staircase of one-pixel steps is most noticeable on a small icon.

One row shows the loss. With a radius of 4 pixels in a box 20 pixels square, the top row has d equal to 0.5, and the inset comes to about 2.06, which rounds to 2. On a white mask the first two pixels of that row stay 255 and the third is already 0. The circle really cuts through the second, third and fourth pixels, and that information is discarded by the rounding.

What I need is the covered share of each pixel that the circle crosses. I measure it by placing eight evenly spaced horizontal lines in the pixel row and computing the exact inset of the circle on each of them. A pixel's coverage is the average, over those lines, of the length of the line that falls inside both the pixel and the box. Horizontal coverage is thus continuous, and only the vertical direction is sampled, which is plenty for 8-bit levels on corners of this size.

For the same top row, the deepest of the eight insets is about 3.30, so four pixels at each end need attention. Their coverages are 0, about 0.16, about 0.70 and about 0.96. Over a white mask they become 255, 214, 77 and 9, and the solid span starts at the fifth pixel. The right end mirrors these values, so the step from 255 to 0 turns into a ramp.

There is an obvious alternative, which is to let FillRoundRect do the smoothing. It fills with a single fore colour, however, and the gradient needs a different colour on each row. Drawing a round rectangle first and laying the rows over it would leave the corner pixels in one flat colour, and the rows would still need insets of their own. Measuring the coverage directly keeps each corner pixel in its own row's colour.

The next question is what a partly covered pixel is blended with. Blending with the colour from SetGround is tempting, because Paint works that way for partial opacity, but a rounded gradient is often laid inside another shape, and then the ground is not what lies directly beneath it. I read the present pixel with Graphics::Pixel, mix it with the row's colour through Mix and write it back with SetPixel. On a mask this also behaves correctly over an area that is already opaque: black mixed with black stays black, so a gradient inside a larger shape punches no grey notches into its mask.

Reading the surface has one limit. The framework documents that a window's surface cannot be read back and that Pixel answers black there, so corners drawn straight onto a window would blend towards black. The artwork is probably always drawn into pictures through Render, where reading works. It still has to be checked that no routine puts an ArtCanvas on a window's Graphics.

A radius larger than half of the shorter side also has to be settled, because the two ends of a row must not cross. At present nothing limits it. With a box of 10 by 10 pixels and a radius of 8, the top row gets an inset of 5 on both sides and so a width of zero, while row 4 is still inset by one pixel, so the shape never reaches the sides of its box. A radius of 12 in the same box even gives the top row a negative width.

I therefore clamp the pixel radius between zero and half of the smaller pixel dimension. The 10 by 10 box with radius 8 then becomes a circle of radius 5, and row 4 covers about 0.97 of its outermost pixels. A radius of zero or less still means square corners, and an empty or inverted box ends up with a radius of zero. Radii within the limit are not altered by the clamp.

Odd dimensions need some care even with the clamp. In a box 3 pixels wide with a radius of 1.5, the middle column can belong to both the left and the right corner, and blending it twice would make it too dark on a mask. I treat each column together with its mirror image, stop when the two have crossed, and blend once when they coincide. The coverage calculation takes both ends of the line into account, so that shared pixel gets its true share. Vertically, each sample line uses the nearer horizontal edge, which handles a middle row of an odd height.

Rows with no fully covered pixel have no span left, so I do not pass them to RowFiller. That is safe, because a row extends the current run only when it directly follows that run, and a gap simply starts a new one. The blended pixels always lie outside the solid span of their own row, so it does not matter that RowFiller fills its spans later than the corner pixels are written. Rows beyond the reach of the corners have a cut of zero and still merge as they do today.

The pixels of existing artwork do change at these corners, and that is the purpose. Any stored reference image of a rounded gradient would probably have to be regenerated, so I would look for such comparisons before relying on the result. VerticalGradient keeps its calculation and gets only a clearer comment, because its remark about a mask giving one rectangle should not be read as covering the rounded case. The comments on the file, the row filler and RoundGradient need to describe the blending as well.

A test should draw a rounded gradient on a white mask and pin the top-row values 255, 214, 77, 9 and then 0 for radius 4, together with their mirror images at the right end. It should also draw the gradient over a black area of a mask and expect every pixel there to stay black. An oversized radius should give the same pixels as a radius of exactly half the shorter side, including in a box with odd dimensions. A radius of zero should fill the box completely, with no grey in the mask.

@@ -4,12 +4,15 @@
  * colour the last Paint set: on a mask canvas a grey for opacity, on an image canvas the colour
  * itself, or the colour blended over a ground set by SetGround. Stroke and Arc build chains of
  * dots, while the gradients fill each pixel row through RowFiller, which merges runs of identical
- * rows. Render creates a 32-bit picture and runs one drawing routine on it as an image or as a
- * mask.
+ * rows. RoundGradient also smooths its corners: CornerRow measures how much of each pixel the
+ * corner's circle leaves covered, and the partly covered pixels are blended over what the canvas
+ * already holds. Render creates a 32-bit picture and runs one drawing routine on it as an image or
+ * as a mask.
  */
 #include "artwork/ArtCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -135,7 +138,8 @@
     explicit RowFiller(rb::Graphics& g) : g_(g) {}
     ~RowFiller() { Flush(); }
     // A row only extends the current run when it directly follows it and has the same span and
-    // colour, so rows must arrive in ascending order to merge.
+    // colour, so rows must arrive in ascending order to merge. A row that is left out ends the
+    // run, so a caller may skip a row that has no span to fill.
     void Row(int row, int left, int right, rb::Color colour) {
         if (rows_ > 0 && row == top_ + rows_ && left == left_ && right == right_ &&
             colour == colour_) {
@@ -166,10 +170,76 @@
     rb::Color colour_;
 };
 
+// The number of horizontal lines, spread evenly over a pixel row, on which CornerRow measures the
+// corners.
+constexpr int kCornerLines = 8;
+
+// One pixel row of a box with rounded corners, measured in pixels from the box's top-left corner.
+// It tells how many pixels at each end the corners cut into, and how much of each is covered.
+class CornerRow {
+public:
+    // r must be at most half of the box's shorter side, so that opposite corners do not cross.
+    CornerRow(double r, int row, int width, int height) : width_(width) {
+        double y = row + 0.5 / kCornerLines;
+        for (double& inset : insets_) {
+            // The height of this line above (or below) the centre of the nearer corners' circles.
+            // Lines between the upper and the lower centres are not inset.
+            const double rise = r - std::min(y, height - y);
+            inset = rise > 0 ? r - std::sqrt(std::max(0.0, r * r - rise * rise)) : 0.0;
+            deepest_ = std::max(deepest_, inset);
+            y += 1.0 / kCornerLines;
+        }
+    }
+
+    // The number of pixels at each end that are not fully covered. In a box of odd width the two
+    // ends can share the middle pixel.
+    int Cut() const { return static_cast<int>(std::ceil(deepest_)); }
+
+    // The covered share (0..1) of the pixel in `column`: the length of each line inside both the
+    // pixel and the box, averaged over the lines.
+    double Coverage(int column) const {
+        double sum = 0;
+        for (const double inset : insets_) {
+            const double from = std::max<double>(column, inset);
+            const double to = std::min<double>(column + 1, width_ - inset);
+            sum += std::max(0.0, to - from);
+        }
+        return sum / kCornerLines;
+    }
+
+private:
+    std::array<double, kCornerLines> insets_{};
+    int width_;
+    double deepest_ = 0;
+};
+
+// Lays the colour over the pixel already there. On a mask, black over white gives the grey of the
+// coverage, and black over black stays black.
+void BlendPixel(rb::Graphics& g, int x, int y, rb::Color colour, double coverage) {
+    if (coverage > 0)
+        g.SetPixel(x, y, Mix(g.Pixel(x, y), colour, coverage));
+}
+
+// Blends the partly covered pixels at both ends of a row that spans left .. right - 1. The ends
+// mirror each other, and a middle pixel that they share is blended only once.
+void BlendRowEnds(rb::Graphics& g, const CornerRow& corner, int row, int left, int right,
+                  rb::Color colour) {
+    const int cut = corner.Cut();
+    for (int column = 0; column < cut; ++column) {
+        const int near = left + column, far = right - 1 - column;
+        if (far < near)
+            break;
+        const double coverage = corner.Coverage(column);
+        BlendPixel(g, near, row, colour, coverage);
+        if (far != near)
+            BlendPixel(g, far, row, colour, coverage);
+    }
+}
+
 } // namespace
 
 // t runs from 0 at the first row to 1 at the last, so 4 rows get 0, 1/3, 2/3 and 1, and a single
-// row gets 0. A mask gives every row black, so each gradient becomes one rectangle. A height of
+// row gets 0. A mask gives every row black, so the whole box becomes one rectangle. A height of
 // zero pixels fills nothing.
 void ArtCanvas::VerticalGradient(double x, double y, double w, double h, rb::Color top,
                                  rb::Color bottom) {
@@ -183,27 +253,31 @@
     }
 }
 
-// Each row is inset by the circle's depth at that row's centre. For example, r 4 on the top row
-// gives d 0.5, and 4 − √(16 − 3.5²) ≈ 2.06, which rounds to 2 pixels off each side. Rows at least
-// r from both edges are not inset.
+// Each row is a solid span between ends that the corners' circles cut into, and the cut pixels are
+// blended by their coverage. For example, r 4 on the top row of a mask cuts 4 pixels at each end:
+// over white they become 255, 214, 77 and 9, and the black span lies between the two ends. Rows at
+// least r from both edges are solid from side to side. Blending reads the canvas back, so it needs
+// a picture's Graphics: a window's gives black for every pixel.
 void ArtCanvas::RoundGradient(double x, double y, double w, double h, double radius, rb::Color top,
                               rb::Color bottom) {
     const int y0 = Px(y), y1 = Px(y + h), x0 = Px(x), x1 = Px(x + w);
-    const double r = radius * scale_;
+    // A radius beyond half of the shorter side counts as that half, which gives round ends. A
+    // negative radius, or a box without pixels, gives square corners.
+    const double limit = std::max(0.0, std::min(x1 - x0, y1 - y0) / 2.0);
+    const double r = std::clamp(radius * scale_, 0.0, limit);
     if (mask_)
         g_.SetForeColor(rb::Color(0, 0, 0));
     RowFiller rows(g_);
     for (int row = y0; row < y1; ++row) {
         const double t = y1 - y0 > 1 ? static_cast<double>(row - y0) / (y1 - y0 - 1) : 0.0;
-        // Inset of the rounded corners on this row.
-        double inset = 0;
-        const double fromTop = row + 0.5 - y0, fromBottom = y1 - (row + 0.5);
-        const double d = std::min(fromTop, fromBottom);
-        if (d < r)
-            inset = r - std::sqrt(std::max(0.0, r * r - (r - d) * (r - d)));
-        const int left = x0 + static_cast<int>(std::lround(inset));
-        const int right = x1 - static_cast<int>(std::lround(inset));
-        rows.Row(row, left, right, mask_ ? rb::Color(0, 0, 0) : Mix(top, bottom, t));
+        const rb::Color colour = mask_ ? rb::Color(0, 0, 0) : Mix(top, bottom, t);
+        const CornerRow corner(r, row - y0, x1 - x0, y1 - y0);
+        BlendRowEnds(g_, corner, row, x0, x1, colour);
+        // The fully covered pixels between the ends; a narrow box may have none on this row.
+        const int left = x0 + corner.Cut();
+        const int right = x1 - corner.Cut();
+        if (left < right)
+            rows.Row(row, left, right, colour);
     }
 }
 
